The web colour box in the picker accepts typing, but a colour entered there has no effect. Pressing Enter on a six-digit web colour, with or without the leading "#", should set the sliders and preview to it, so users can look up a known colour. Other text should change nothing.

The constructor's last connections join the sliders to their handlers, so a slider move reaches the program, but txtHex has no such connection. It is a QLineEdit that takes typing, yet pressing Enter after typing #FF8000 does nothing: the sliders keep their values and the typed text just stays there. The form already displays web colour text, so reading it back is the natural counterpart.

I react to returnPressed rather than to each text change. Half-typed text is not a colour yet, and the slider handlers probably rewrite txtHex through UpdateReadout, which would fight with the user's typing. For the same reason the text has to be parsed completely before the first slider moves. A small helper beside makeSlider trims the text, puts "#" in front if it is missing, and passes it to QColor only when the result is seven characters long. The length check matters because QColor also accepts shorter and longer "#" forms, and the prefix keeps colour names from being accepted. I prefer QColor to QString::toInt with base 16, because toInt also accepts a sign or a "0x" prefix.

With the new handler, ff8000 sets hslRed to 255, hslGreen to 128 and hslBlue to 0. Inputs such as #F80, red or ##12345 give an invalid colour, and the handler returns before it touches anything, so the user can correct the text in place.

One case needs care: QScrollBar emits valueChanged only when the value really changes. If the sliders already stand at 0, 0, 0 and the user enters 000000, no slider handler runs, and the text would keep its bare form while the preview might not show black. Calling UpdateReadout and UpdatePreview after the three setValue calls covers this. A test should pin down a colour with and without "#", a rejected text that leaves the sliders and the text alone, and a colour equal to the current slider values.

@@ -57,6 +57,16 @@
     s->setObjectName(name);
     s->setGeometry(place);
     return s;
+}
+
+// The colour that typed web colour text stands for: six hexadecimal digits,
+// with or without the "#". Any other text gives an invalid colour.
+QColor colorOfWebText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    return text.size() == 7 ? QColor(text) : QColor();
 }
 
 } // namespace
@@ -130,6 +140,17 @@
     connect(hslGreen, &QScrollBar::sliderMoved, this, &frmColor::hslGreen_Scroll);
     connect(hslBlue, &QScrollBar::valueChanged, this, &frmColor::hslBlue_Change);
     connect(hslBlue, &QScrollBar::sliderMoved, this, &frmColor::hslBlue_Scroll);
+    connect(txtHex, &QLineEdit::returnPressed, this, [this] {
+        const QColor color = colorOfWebText(txtHex->text());
+        if (!color.isValid())
+            return;
+        hslRed->setValue(color.red());
+        hslGreen->setValue(color.green());
+        hslBlue->setValue(color.blue());
+        // Sliders that already stood at these values report no change.
+        UpdateReadout();
+        UpdatePreview();
+    });
 }
 
 frmColor::~frmColor()
